When a scheduling call on ScriptedInput is refused because its frame has already been played, the error gives only the refused frame number and the next frame. It does not say what was being scheduled. Tests often chain several calls and compute their frame numbers, so the message gives little help in finding the wrong call.

Please make this error also say which kind of input was refused, together with the key, pointer button or finger where the input has one. Raw events passed to schedule need the same. The present wording should remain as the start of the message.

Every scheduling call goes through checkFrame before it touches script_. That function receives only frame and next, so its ArgumentOutOfRangeError can only talk about those two numbers. With the next frame at 6, pressKey(1, KeyCode::A) throws "Scripted input frame 1 has already been played (next frame is 6)". With the same next frame, movePointer, scroll or endTouch on frame 1 gives exactly the same text.

That is thin for the way scripts are written. The calls return *this, and tests chain them, for example a pressKey on f followed by a releaseKey on f + 1, or a beginTouch on f + 1 followed by an endTouch on f + 2. When the frame is computed, the number in the message does not occur in the test source, so I cannot search for it. The kind of input and its key or finger do occur there, and they are what leads back to the call.

The information is at hand at each call site, and the question is how to hand it to the guard. I could pass a ready-made string, but then every accepted call would build text that is thrown away. I prefer to pass an InputEvent and turn it into words only when the guard throws. InputEvent already has a field for everything I want to report, and schedule receives one from its caller, so a raw event and the matching named call get the same wording from a single function.

InputEvent is a plain aggregate with default member values, so designated initializers fit: a key call sets type and key, a button call sets type and button, a touch call sets type and touchId. The code base already relies on C++20, since Vector2 has a defaulted operator==, so this needs no newer language version. The temporary event serves only the check. The recording lines after it still use the InputFrame methods as before, so what gets scheduled does not change.

For the wording, I keep the current sentence intact as the beginning and append a clause. The example above becomes "Scripted input frame 1 has already been played (next frame is 6), so key down A cannot be scheduled". A refused endTouch for finger 7 on frame 3, with the next frame at 4, today reads "Scripted input frame 3 has already been played (next frame is 4)", and then it also ends in ", so touch up, finger 7 cannot be scheduled". Anything that matches the old text as a prefix or substring keeps working, and the exception type is the same.

Key names come from toString(KeyCode), which gives the enumerator name, the same spelling a test uses in its source. It returns an empty view for a value that is not a key, and a raw event or a cast can carry such a value. An empty name would leave a hole in the sentence, so in that case I print the numeric code, as in "key down code 999". The returned std::string_view has to be converted to std::string before it is concatenated, and I include string_view directly because the file then names that type.

Pointer moves and scrolls have no key, button or finger, so only their kind is reported. I considered adding the position or the amount, but std::to_string prints a float with six decimals, and "200.000000" makes the sentence harder to read for little gain. The frame number together with "pointer move" already narrows the search a good deal.

Two calls schedule more than one event. For tapKey the checked frame is the one of the press, so the message speaks of the key down. For dragPointer the guard checks fromFrame, which is where the button goes down, so it reports a pointer down with the button. The separate error for a drag that ends before it starts already says that it concerns a drag and gives both frames, so I leave it alone.

The switch in the describing function covers all ten event types and has no default label, so a compiler with the usual warnings can point out an eleventh type that is forgotten. Since an enum object can still hold a value outside its enumerators, there is a final return after the switch with a neutral text. The condition in the guard stays frame < next, and the check still runs before script_[frame], so a refused call leaves the script unchanged as it does now.

A test should poll a few times, schedule on a played frame, catch the error and look at what(). I would pin a key call with its key name, a pointer press with a button other than 0, a touch call with its finger, and a raw event through schedule that yields the same text as the named call. One case with a key value that has no name should show the numeric code. It is also worth checking that the message still starts with the present sentence and that finished() is unaffected by the refusal.

@@ -2,44 +2,80 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 
 namespace engine {
 
 namespace {
+// The enumerator name, as the caller wrote it, or the number of a value that is not a key.
+std::string keyText(KeyCode key) {
+  const std::string_view name = toString(key);
+  return name.empty() ? "code " + std::to_string(static_cast<int>(key)) : std::string(name);
+}
+
+// Names an event in an error message: its kind, and the key, button or finger if it has one.
+std::string describe(const InputEvent& event) {
+  switch (event.type) {
+    case InputEvent::Type::KeyDown:
+      return "key down " + keyText(event.key);
+    case InputEvent::Type::KeyUp:
+      return "key up " + keyText(event.key);
+    case InputEvent::Type::PointerDown:
+      return "pointer down, button " + std::to_string(event.button);
+    case InputEvent::Type::PointerUp:
+      return "pointer up, button " + std::to_string(event.button);
+    case InputEvent::Type::PointerMove:
+      return "pointer move";
+    case InputEvent::Type::Scroll:
+      return "scroll";
+    case InputEvent::Type::TouchDown:
+      return "touch down, finger " + std::to_string(event.touchId);
+    case InputEvent::Type::TouchMove:
+      return "touch move, finger " + std::to_string(event.touchId);
+    case InputEvent::Type::TouchUp:
+      return "touch up, finger " + std::to_string(event.touchId);
+    case InputEvent::Type::TouchCancel:
+      return "touch cancel, finger " + std::to_string(event.touchId);
+  }
+  return "event of unknown type";
+}
+
 // Guards every scheduling call. poll looks up only the current frame number, so an event added to
 // an earlier frame would never be played and would keep finished() false. Negative frames are
-// refused too, since next_ starts at 0.
-void checkFrame(int frame, int next) {
+// refused too, since next_ starts at 0. The event only serves the message: calls are chained and
+// frames computed, so the frame number alone rarely leads to the refused call.
+void checkFrame(int frame, int next, const InputEvent& event) {
   if (frame < next)
     throw ArgumentOutOfRangeError("Scripted input frame " + std::to_string(frame) +
-                                  " has already been played (next frame is " + std::to_string(next) + ")");
+                                  " has already been played (next frame is " + std::to_string(next) +
+                                  "), so " + describe(event) + " cannot be scheduled");
 }
 }  // namespace
 
 ScriptedInput& ScriptedInput::schedule(int frame, const InputEvent& event) {
   // Checked before script_[frame], because operator[] creates the entry and a refused call must
   // leave the script unchanged.
-  checkFrame(frame, next_);
+  checkFrame(frame, next_, event);
   script_[frame].push(event);
   return *this;
 }
 
 ScriptedInput& ScriptedInput::pressKey(int frame, KeyCode key) {
-  checkFrame(frame, next_);
+  checkFrame(frame, next_, {.type = InputEvent::Type::KeyDown, .key = key});
   script_[frame].keyDown(key);
   return *this;
 }
 
 ScriptedInput& ScriptedInput::releaseKey(int frame, KeyCode key) {
-  checkFrame(frame, next_);
+  checkFrame(frame, next_, {.type = InputEvent::Type::KeyUp, .key = key});
   script_[frame].keyUp(key);
   return *this;
 }
 
 ScriptedInput& ScriptedInput::tapKey(int frame, KeyCode key) {
-  checkFrame(frame, next_);
+  checkFrame(frame, next_, {.type = InputEvent::Type::KeyDown, .key = key});
   script_[frame].keyDown(key);
   // The release goes into a separate frame so that the key is seen held for one frame. A frame
   // that passed the check has a later successor, so this one needs no check.
@@ -48,19 +84,19 @@
 }
 
 ScriptedInput& ScriptedInput::pressPointer(int frame, Vector2 position, int button) {
-  checkFrame(frame, next_);
+  checkFrame(frame, next_, {.type = InputEvent::Type::PointerDown, .button = button});
   script_[frame].pointerDown(button, position);
   return *this;
 }
 
 ScriptedInput& ScriptedInput::releasePointer(int frame, Vector2 position, int button) {
-  checkFrame(frame, next_);
+  checkFrame(frame, next_, {.type = InputEvent::Type::PointerUp, .button = button});
   script_[frame].pointerUp(button, position);
   return *this;
 }
 
 ScriptedInput& ScriptedInput::movePointer(int frame, Vector2 position) {
-  checkFrame(frame, next_);
+  checkFrame(frame, next_, {.type = InputEvent::Type::PointerMove});
   script_[frame].pointerMove(position);
   return *this;
 }
@@ -69,7 +105,7 @@
 // 3/4 of the way, release on 6. With equal frames the loop does not run, so nothing divides by
 // zero, and press and release share one frame in that order.
 ScriptedInput& ScriptedInput::dragPointer(int fromFrame, Vector2 from, int toFrame, Vector2 to, int button) {
-  checkFrame(fromFrame, next_);
+  checkFrame(fromFrame, next_, {.type = InputEvent::Type::PointerDown, .button = button});
   if (toFrame < fromFrame)
     throw ArgumentOutOfRangeError("Scripted drag ends on frame " + std::to_string(toFrame) +
                                   ", before it starts on frame " + std::to_string(fromFrame));
@@ -83,32 +119,32 @@
 }
 
 ScriptedInput& ScriptedInput::scroll(int frame, float amount) {
-  checkFrame(frame, next_);
+  checkFrame(frame, next_, {.type = InputEvent::Type::Scroll});
   // The amount goes into y, the wheel's axis; a positive value turns away from the user.
   script_[frame].scroll({0, amount});
   return *this;
 }
 
 ScriptedInput& ScriptedInput::beginTouch(int frame, int fingerId, Vector2 position) {
-  checkFrame(frame, next_);
+  checkFrame(frame, next_, {.type = InputEvent::Type::TouchDown, .touchId = fingerId});
   script_[frame].touchDown(fingerId, position);
   return *this;
 }
 
 ScriptedInput& ScriptedInput::moveTouch(int frame, int fingerId, Vector2 position) {
-  checkFrame(frame, next_);
+  checkFrame(frame, next_, {.type = InputEvent::Type::TouchMove, .touchId = fingerId});
   script_[frame].touchMove(fingerId, position);
   return *this;
 }
 
 ScriptedInput& ScriptedInput::endTouch(int frame, int fingerId, Vector2 position) {
-  checkFrame(frame, next_);
+  checkFrame(frame, next_, {.type = InputEvent::Type::TouchUp, .touchId = fingerId});
   script_[frame].touchUp(fingerId, position);
   return *this;
 }
 
 ScriptedInput& ScriptedInput::cancelTouch(int frame, int fingerId) {
-  checkFrame(frame, next_);
+  checkFrame(frame, next_, {.type = InputEvent::Type::TouchCancel, .touchId = fingerId});
   // A cancel carries no position, so the event keeps the default one.
   script_[frame].touchCancel(fingerId);
   return *this;
